A banner view does not hold to its own rules while it delivers loads and events. A handler that clears or replaces itself while it runs destroys the function that is still executing, which is undefined behaviour. A successful load that finishes after Destroy still overwrites the stored response, although Destroy is documented as final. Handlers should be able to reassign themselves safely and still call Hide or Destroy, and a destroyed view should keep the response it had. It is acceptable that changes a handler makes to its own by-value captures no longer carry over to the next event.

Two things go wrong between the moment a report reaches the view and the moment a handler runs. Both come from the same habit: the view checks or locks for one step and then does the next step without that protection. I want a delivery to decide what it does under the mutex, against the current value of destroyed_, and to leave only the handler call itself outside.

The first problem is in Deliver. It takes the mutex in a small block, checks destroyed_, releases the mutex, and then runs lines such as `if (OnBannerAdLoaded) OnBannerAdLoaded();` in the switch. The handler is therefore tested and called through the public member itself. The header of this class says that handlers are read under the view's lock, and that is not what happens here.

The practical damage comes from a handler that assigns to its own member. Take a Loaded handler that captures a std::string label by value, sets OnBannerAdLoaded to nullptr so that it fires only once, and then uses label. Under the present lines the assignment destroys the stored closure together with label, so the next use of label reads a destroyed object. One-shot handlers are a reasonable thing to write against std::function members, and nothing at the point of assignment warns that this is unsafe.

The second problem is in the closure that LoadAd posts. When the load has not failed, it locks the mutex and assigns response_ without looking at destroyed_. Suppose response_ holds "standin-banner-1", and the load with n equal to 2 is still pending when Destroy is called. The closure then stores "standin-banner-2", after which Deliver sees destroyed_ and returns. The view has dropped the report but kept its data. GetResponseInfo now describes a load that no handler was ever told about. The ads manager turns that response into text, so a stale view can yield an identifier that matches no Loaded event.

For the handlers, the obvious small fix is to hold the mutex during the call, and I reject it. The comment in Deliver explains that handlers may call Hide or Destroy, which take the same non-recursive mutex, so such a call would deadlock. A recursive mutex would avoid that, but its type belongs to the header, and a slow handler would then block every other thread that asks the view for its state. Copying the handler under the lock and calling the copy after unlocking gives the safety without either cost.

So Deliver gets a local std::function<void()> named notify, and the switch fills it instead of calling anything. The events without arguments copy their member directly, and an unset member simply leaves notify empty. Failed, FailedWithoutError and Paid need an argument, so they wrap a copy of the handler in a lambda that also owns what it passes. Those three must keep their check for an empty member, because a lambda around an empty std::function would make notify look callable and then throw std::bad_function_call.

For Failed, the lambda owns the AdError, so the pointer that the handler receives stays valid for the whole call, just as the local variable does today. The code and message are still read from the SDK at delivery. FailedWithoutError still passes nullptr, and Paid still passes the AdValue that came with the event. I use std::unique_lock rather than a nested block, because the switch can then keep its indentation and one explicit unlock marks where the protected part ends.

The order of the locals matters a little. I declare notify before the lock, so on any path that leaves the function early the lock is released before the copy is destroyed. On the normal path the mutex is already unlocked when the handler runs. Destroying the copy may release objects that the handler captured, and that should not happen while the view is locked.

With these lines the one-shot handler from above behaves as its author expects. The assignment of nullptr destroys only the member's closure, while the running copy still holds its own label. The next Loaded event finds OnBannerAdLoaded empty, so notify stays empty and nothing is called. If the handler installs a replacement instead, the replacement is picked up at the next event.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture now starts from the member's value at every event, because the increment happens in the copy. State reached through a pointer or a reference is unaffected. The manager's handlers probably capture the manager itself, so I do not expect them to notice, but that still has to be checked.

In the load closure, a check of destroyed_ under the lock that is already taken there is enough, followed by a return before response_ is assigned. Returning also skips Deliver, which would drop the report anyway. In the example the destroyed view keeps "standin-banner-1", and a view destroyed during its first load keeps an empty response. If Destroy arrives after the store but before Deliver takes the lock, the response stays although no Loaded handler runs. That is acceptable, because the view was still alive when it was stored. Similarly, a handler that was already picked may still run after Destroy returns on another thread. That window exists today as well, and I state it beside Destroy.

Tests should pin down both behaviours. One should install a handler that captures a string, clears its own member and then records the string, raise Loaded twice, and expect exactly one record. Another should complete a load, start a second, destroy the view before the second finishes, flush the SDK, and expect the first response to remain. A handler that calls Destroy from inside Loaded is also worth a case, since it would hang if the unlock ever moved behind the call.

@@ -1,10 +1,14 @@
 /*
  * Simulates a banner ad whose loads and events go through the AdsSdk worker thread. LoadAd and
  * Raise post a closure that ends in Deliver, which picks the matching handler. The mutex guards
- * the flags, the load count and the response, while the handlers run outside it. Destroy is final:
- * visibility stays off and Deliver drops what arrives later.
+ * the flags, the load count and the response. Deliver also copies the handler under it, and runs
+ * that copy outside it. Destroy is final: visibility stays off, and what arrives later is dropped,
+ * the response of a late load included.
  */
 #include "platform/ads/BannerView.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ads/AdsSdk.h"
 
@@ -36,6 +40,9 @@
         [self, fail, n] {
             if (!fail) {
                 std::lock_guard lock(self->mutex_);
+                // A view destroyed during the load keeps the response it had. Deliver would drop
+                // the report anyway, so there is nothing left to do.
+                if (self->destroyed_) return;
                 // Stored before Deliver, so the Loaded handler can already read it; a failed load
                 // leaves the previous response in place.
                 self->response_ = ResponseInfo{"standin-banner-" + std::to_string(n), "StandInAdapter"};
@@ -57,6 +64,8 @@
 
 void BannerView::Destroy() {
     std::lock_guard lock(mutex_);
+    // Stops every report that has not yet passed the check in Deliver. A handler already picked
+    // there may still run after this returns on another thread.
     destroyed_ = true;
     visible_ = false;
 }
@@ -82,42 +91,50 @@
 }
 
 void BannerView::Deliver(Event event, AdValue paid) {
-    {
-        // The lock ends with this block, before a handler runs, so a handler may call Hide or
-        // Destroy, which take the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        if (destroyed_) return;  // a destroyed view reports nothing more
-    }
-    auto& sdk = AdsSdk::Current();
+    // Declared before the lock, so that the copy and whatever it captured are released after it.
+    std::function<void()> notify;
+    std::unique_lock lock(mutex_);
+    if (destroyed_) return;  // a destroyed view reports nothing more
+    // The handler is copied rather than called in place: one that clears or replaces its own
+    // member would otherwise destroy the function that is still running.
     switch (event) {
         case Event::Loaded:
-            if (OnBannerAdLoaded) OnBannerAdLoaded();
+            notify = OnBannerAdLoaded;
             break;
         case Event::Failed:
             if (OnBannerAdLoadFailed) {
+                auto& sdk = AdsSdk::Current();
                 AdError error{sdk.failCode, sdk.failMessage};
-                OnBannerAdLoadFailed(&error);
+                notify = [handler = OnBannerAdLoadFailed, error = std::move(error)] { handler(&error); };
             }
             break;
         case Event::FailedWithoutError:
-            if (OnBannerAdLoadFailed) OnBannerAdLoadFailed(nullptr);
+            if (OnBannerAdLoadFailed) {
+                notify = [handler = OnBannerAdLoadFailed] { handler(nullptr); };
+            }
             break;
         case Event::Paid:
-            if (OnAdPaid) OnAdPaid(paid);
+            if (OnAdPaid) {
+                notify = [handler = OnAdPaid, paid = std::move(paid)] { handler(paid); };
+            }
             break;
         case Event::Impression:
-            if (OnAdImpressionRecorded) OnAdImpressionRecorded();
+            notify = OnAdImpressionRecorded;
             break;
         case Event::Clicked:
-            if (OnAdClicked) OnAdClicked();
+            notify = OnAdClicked;
             break;
         case Event::Opened:
-            if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
+            notify = OnAdFullScreenContentOpened;
             break;
         case Event::Closed:
-            if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
+            notify = OnAdFullScreenContentClosed;
             break;
     }
+    // Released before the handler runs, so a handler may call Hide or Destroy, which take the same
+    // non-recursive mutex.
+    lock.unlock();
+    if (notify) notify();
 }
 
 }  // namespace zarvo::ads
